When the application closes shortly after a keychain write or erase has been started, that change can be lost: the keychain thread is told to quit without regard to work that has not ended. A session saved or removed just before exit may therefore still be in its old state at the next launch. Shutdown should give started writes and erases a chance to end, including those started from another change's completion callback, whose callbacks may then run during shutdown. Unfinished reads should not delay exit by themselves, and the total wait must stay within today's five seconds.

The post routine registered in threadContext() runs while the application object is destroyed. Today it does two things: it calls quit() on the keychain thread and then waits up to 5'000 ms for the thread to stop. That wait covers the event loop winding down, not the jobs. Nothing there asks whether a write or an erase is still outstanding.

The cause lies in how this meets start(), which only queues job creation onto the thread. quit() ends the event loop without promising that calls queued earlier are delivered first. A job that has already begun is no safer if its backend answers asynchronously, because it probably needs the same event loop to finish. A change started just before exit can therefore be dropped at either stage, and its callback never runs.

This matters because the session store starts a write or an erase through start() and does not block on it. If a user signs out and closes the window at once, the erase may not happen, and the old session may still be in the keychain at the next launch. A lost write is the mirror case, where a freshly saved session is missing. Reads are different: once the application is going away, nobody needs what a read finds.

So I want the post routine to wait for outstanding changes before it calls quit(). I count them in a small PendingChanges class with a mutex, a condition variable and an integer. start() calls begin() on the caller's thread, before the job is queued. If the count rose only once the keychain thread picked the job up, a shutdown right after start() could still see zero and quit too early, which is exactly the case I want to close.

The count goes down in a wrapper that start() puts around `done` for anything other than a read. The wrapper calls the caller's callback first and end() second, and that order is deliberate. The session store probably chains its next change from the callback of the previous one. With this order the chained start() raises the count to 2 before the first change lowers it to 1, so the waiting thread never sees zero in between.

One alternative is to post the quit through the event queue, so that it lands behind the queued job creations. That would get the jobs created, but not finished when they end asynchronously, and a chained change would land behind the quit. Another is to make callers use runAndWait() for late changes, but they cannot know which change is the last one, and the calling thread would block for every change. Counting inside this unit solves it for every caller and leaves the signatures as they are.

The wait has to be bounded, since a keychain may sit behind an unlock prompt that nobody answers. I keep 5'000 ms as the total, held in a QDeadlineTimer, and let the pending changes use at most 4'000 ms of it. If they could use all of it, a change that never ends would leave no time for the thread to stop after quit(), and the process would go on tearing down beside a live thread. With the split, at least about 1'000 ms remains for that. When nothing is pending, waitForNone() returns at once and the thread has practically the whole 5'000 ms, as now.

Take an erase that needs 300 ms, started immediately before the application object is destroyed. Under the present lines quit() is called straight away and the erase may never be carried out. Under the new ones the count is 1, the post routine waits about 300 ms, the callback runs, the count drops to 0 and quit() follows. Now take a write that never ends: the count stays at 1, the wait gives up after 4'000 ms, and running->wait(deadline) has about 1'000 ms left. A lone read that hangs leaves the count at 0, so quit() comes immediately, as it does today.

Two consequences need care. The counter must outlive static destruction, because a thread that misses the deadline could still call end() late, so I allocate it once and never delete it. Also, callbacks of changes can now run on the keychain thread while the application object is being destroyed. A callback that relies on the application object at that point would be a problem. The existing callers still have to be checked for that, although the wait is bounded even if a callback blocks.

A test should start a write, destroy the application object at once, and then check that the callback has run with NoError. A second case should start an erase from the callback of a write and expect both to have ended. Both need a process or an application object of their own, because the post routine belongs to application teardown, and a working keychain as well.

@@ -1,18 +1,58 @@
 /*
  * Runs QtKeychain read, write and erase jobs on one background thread that is created on first use
- * and stopped as the application shuts down. start() queues job creation onto that thread and
+ * and stopped as the application shuts down, after a bounded wait for writes and erases that have
+ * not ended yet. start() queues job creation onto that thread and
  * reports the outcome there through a callback, with data filled in only for reads. runAndWait()
  * blocks on start() by waiting on a condition variable for that callback, up to a timeout.
  */
 #include "cloud/KeychainThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
 
 namespace KeychainThread {
 namespace {
+
+// How long the shutdown may wait for the keychain thread in all, and how much of that may go to
+// writes and erases that have not ended; the rest is kept for the thread itself to stop.
+constexpr int shutdownLimitMs = 5'000;
+constexpr int pendingLimitMs = 4'000;
+
+// Counts the writes and erases that were started and have not ended yet.
+class PendingChanges {
+public:
+    void begin() {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void end() {
+        const std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_none.notify_all();
+    }
+
+    // Blocks until no change is left, but no longer than `timeoutMs`.
+    void waitForNone(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        m_none.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    int m_count = 0;
+};
+
+PendingChanges &pendingChanges() {
+    // Never deleted: a job that misses the shutdown limit may still report its end here.
+    static auto *changes = new PendingChanges;
+    return *changes;
+}
 
 QObject *threadContext() {
     // Started on first use and stopped with the application; never deleted, so a job
@@ -23,12 +63,14 @@
         auto *object = new QObject;
         object->moveToThread(thread);
         thread->start();
-        // Runs while the application object is destroyed: asks the thread's event loop to quit and
-        // waits up to 5'000 ms for it.
+        // Runs while the application object is destroyed: lets started writes and erases end, then
+        // asks the thread's event loop to quit and waits for it, all within shutdownLimitMs.
         qAddPostRoutine([] {
+            const QDeadlineTimer deadline(shutdownLimitMs);
+            pendingChanges().waitForNone(pendingLimitMs);
             QThread *running = threadContext()->thread();
             running->quit();
-            running->wait(5'000);
+            running->wait(deadline);
         });
         return object;
     }();
@@ -65,6 +107,16 @@
 void start(Operation operation, const QString &service, const QString &key, const QByteArray &data,
            std::function<void(Outcome)> done) {
     QObject *context = threadContext();
+    // Counted before the job is queued, so a shutdown that begins right now already waits for it.
+    // Nobody needs the result of a read by then, so reads are left out.
+    if (operation != Operation::read) {
+        pendingChanges().begin();
+        done = [done = std::move(done)](Outcome outcome) {
+            done(std::move(outcome));
+            // Only now, so that a change started by the callback is counted before this one ends.
+            pendingChanges().end();
+        };
+    }
     QMetaObject::invokeMethod(
         context,
         [context, operation, service, key, data, done = std::move(done)] {
